The direct synthesiser tests cover little of what it promises. Wrapping round a loop's end is tested only with a Pad note, and tuning only with Pluck, measured against `NoteHz`, which has no check of its own. The recorded fingerprints show that a finished file changed, not which promise broke. Please test that each voice, noise bursts and sweeps carry round a loop's end. Also test that each voice stays silent until its note starts and finishes at the requested peak, that `NoteHz` is right, and that the final fade touches only a straight track's end. Existing checks must stay as strict.

The loop test plays one Pad note into a looping track and into a longer straight one, adds reverb to both, and compares the loop's first second with what the straight track plays after the loop's end. That is a good way to state the promise, because it needs no knowledge of how a voice sounds. Its weakness is reach. `Voice` has seven values, and this comparison exercises only `Voice::Pad`.

The recorded fingerprints do not fill that gap. A fingerprint mismatch says that some byte of a WAV file differs, which is equally true after a deliberate change of timbre and after a broken wrap. When someone retunes a recipe and records a new value, a real fault introduced at the same time can be recorded along with it. A direct check of the synthesiser's behaviour keeps failing until the fault is gone.

The tuning test has a different blind spot. It measures the frequency of a plucked note and compares it with `NoteHz(midi)`. The voice itself probably takes its pitch from the same function, so an error in `NoteHz` would move both sides together. If MIDI 69 came out as 220 Hz instead of 440 Hz, the plucked note would probably sound an octave low and the deviation in cents would still be about zero.

The header documents the remaining promises I want to pin down: MIDI 69 is 440 Hz, a note begins at its `start`, and `Finish` scales the loudest sample to `peak` and fades the last `fadeSeconds` of a non-looping track only. These are contracts that recipes rely on, so a test can state them without depending on the implementation.

For wrapping, I move the comparison into a helper that takes the score as a callable. The helper plays the same score into both tracks, finishes both at 0.5, and applies the two checks the test has today. The Pad test then becomes a call with the same values: a loop of 3.0 seconds, 1.5 seconds of extra room, an audible level of 0.2 and a tolerance of 0.002. Copying the body for each kind of sound would be simpler at first, but the copies could drift apart.

The voices go into a small table of names and enum values that feeds a parameterised suite. A plain loop over the voices inside one test would also work, but each voice then shares one test name. The file already parameterises its recipes this way and prints them by name, so I follow the same pattern. The name is stored in the table because the enum has no text form to derive it from.

The new wrap cases need different numbers from the Pad case. A bell or a plucked string may ring for a long time, and in a 3 second loop its tail could come round a second time and add to itself. The straight track would not have that second layer, so the comparison could fail for a reason that is not a fault. I use a 12 second loop, in which a note must ring for more than 12 seconds before it overlaps itself.

The new notes start at 11.9 seconds rather than half a second before the end. Struck and plucked voices fade from the moment they begin, so starting close to the end leaves something to hear after the seam. The audible level in these cases is 0.02 rather than 0.2, because a decaying voice is legitimately quieter there than a swelling pad. The Pad test with reverb keeps its own stricter level.

As a worked example, `kMusicRate` is 22050, so the 12 second loop ends at sample 264600 and a note at 11.9 seconds starts at about sample 262395. Samples 0 to 22049 of the loop must match samples 264600 to 286649 of the 15 second straight track. Under the present test a Bell note that is cut off at the loop's end goes unnoticed there. With the new case, the loop's first half second is silent, so the audible check fails and the test name says Bell.

Noise bursts and sweeps enter a track through their own methods, `Noise` and `Sweep`, so covering every voice does not cover them. They get the same comparison with a decay of 0.3 seconds and a start at 11.9 seconds. I leave reverb out of all the new cases, so that a failure points at the sound's own wrapping. The existing Pad test still covers the echo.

For the start and the peak, each voice plays a note at 0.5 seconds in a straight track of 2.5 seconds, once with gain 0.05 and once with 0.9. The first 11025 samples must be exactly zero, and the loudest sample must be within 0.001 of the requested 0.25. Two very different gains matter here, because the peak should depend on the argument to `Finish` and not on how loudly the note was written.

`NoteHz` gets its own test next to the tuning test that depends on it. It fixes MIDI 69 at 440 Hz and then checks, from MIDI 24 to 96, that one semitone multiplies the frequency by the twelfth root of two and that twelve semitones double it. The anchor and the ratio together determine the scale over that range. In the 220 Hz example the tuning test could still pass, but the anchor check fails.

For the fade, I want a sound that is still present at the end of the track but has its loudest sample well before the fade. Otherwise the order of scaling and fading inside `Finish` could change the level of the whole result. A noise burst with a decay of 1.0 second in a 2 second track suits this. With a 0.5 second fade, the first 33075 samples must match the unfaded version within 0.001, the remaining part must have a lower RMS, and the last 8 samples must stay below 0.01.

The same test checks that the unfaded burst is still audible near its end, since a burst that had already died away would prove nothing about the fade. It also finishes a looping track with a fade of 0.5 seconds and with none, and requires identical samples, because a faded loop would bring back the gap at the seam. Only test code is involved, and the recorded fingerprints stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fingerprint.hpp"
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// The synthesiser's voices, each with the name its test cases go by.
+struct VoiceCase {
+    std::string_view name;
+    Voice voice;
+};
+
+void PrintTo(const VoiceCase& voiceCase, std::ostream* os) {
+    *os << voiceCase.name;
+}
+
+constexpr VoiceCase kVoices[] = {
+    {"Pad", Voice::Pad},   {"Pluck", Voice::Pluck}, {"Bell", Voice::Bell}, {"Keys", Voice::Keys},
+    {"Bass", Voice::Bass}, {"Brass", Voice::Brass}, {"Reed", Voice::Reed},
+};
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float peak = 0.0f;
@@ -32,6 +48,30 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The largest difference between the first `count` samples of `a` and those of `b` from `offset`.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t offset,
+                      size_t count) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[offset + i]));
+    return worst;
+}
+
+// Plays one score into a looping track and into a straight one `room` seconds longer: the loop
+// must start with what the straight track plays after the loop's end, and be louder than
+// `audible` there within half a second.
+template <typename Score>
+void ExpectCarriedRoundTheEnd(double length, double room, float audible, const Score& score) {
+    Track loop(kMusicRate, length, true), straight(kMusicRate, length + room, false);
+    score(loop);
+    score(straight);
+    const Clip a = loop.Finish(0.5f), b = straight.Finish(0.5f, 0.0);
+    const size_t offset = static_cast<size_t>(length * kMusicRate);
+    const size_t second = static_cast<size_t>(kMusicRate);
+    ASSERT_GE(b.samples.size(), offset + second);
+    EXPECT_GT(Peak(a.samples, 0, second / 2), audible) << "the sound goes on at the start";
+    EXPECT_LT(WorstDifference(a.samples, b.samples, offset, second), 0.002f);
 }
 
 // Recorded fingerprints of the WAV files, as for the pictures: same bytes on every build.
@@ -105,20 +145,44 @@
 // half a second before the end sounds at the start exactly as it would in a longer track.
 TEST(Synth, LoopingTrackCarriesNotesAndEchoesRoundItsEnd) {
     constexpr double kLength = 3.0;
-    Track loop(kMusicRate, kLength, true), straight(kMusicRate, kLength + 1.5, false);
-    for (Track* t : {&loop, &straight}) {
-        t->Play(Voice::Pad, {kLength - 0.5, 1.0, 60.0f, 0.5f});
-        t->Reverb(0.5f, 1.0f);
-    }
-    const Clip a = loop.Finish(0.5f), b = straight.Finish(0.5f, 0.0);
-    const size_t offset = static_cast<size_t>(kLength * kMusicRate);
-    float worst = 0.0f;
-    for (size_t i = 0; i < static_cast<size_t>(kMusicRate); ++i)
-        worst = std::max(worst, std::abs(a.samples[i] - b.samples[offset + i]));
-    EXPECT_GT(Peak(a.samples, 0, static_cast<size_t>(kMusicRate / 2)), 0.2f)
-        << "the note goes on at the start";
-    EXPECT_LT(worst, 0.002f);
-}
+    ExpectCarriedRoundTheEnd(kLength, 1.5, 0.2f, [](Track& t) {
+        t.Play(Voice::Pad, {kLength - 0.5, 1.0, 60.0f, 0.5f});
+        t.Reverb(0.5f, 1.0f);
+    });
+}
+
+// Noise and sweeps wrap as notes do.
+TEST(Synth, LoopingTrackCarriesNoiseAndSweepsRoundItsEnd) {
+    ExpectCarriedRoundTheEnd(12.0, 3.0, 0.02f,
+                             [](Track& t) { t.Noise(11.9, 0.3, 2000.0f, 0.5f, 7); });
+    ExpectCarriedRoundTheEnd(12.0, 3.0, 0.02f,
+                             [](Track& t) { t.Sweep(11.9, 0.3, 400.0f, 200.0f, 0.5f); });
+}
+
+class EveryVoice : public ::testing::TestWithParam<VoiceCase> {};
+
+// The loop is long, so that a ringing voice dies away before it comes round to itself.
+TEST_P(EveryVoice, IsCarriedRoundTheEndOfALoop) {
+    ExpectCarriedRoundTheEnd(12.0, 3.0, 0.02f, [](Track& t) {
+        t.Play(GetParam().voice, {11.9, 1.0, 60.0f, 0.5f});
+    });
+}
+
+// Nothing sounds before the note starts, and quiet and loud notes alike finish at the peak.
+TEST_P(EveryVoice, StartsOnTimeAndFinishesAtThePeak) {
+    for (float gain : {0.05f, 0.9f}) {
+        Track t(kMusicRate, 2.5, false);
+        t.Play(GetParam().voice, {0.5, 1.0, 60.0f, gain});
+        const Clip clip = t.Finish(0.25f);
+        EXPECT_EQ(Peak(clip.samples, 0, static_cast<size_t>(kMusicRate / 2)), 0.0f) << "gain " << gain;
+        EXPECT_NEAR(Peak(clip.samples), 0.25f, 0.001f) << "gain " << gain;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryVoice, ::testing::ValuesIn(kVoices),
+                         [](const ::testing::TestParamInfo<VoiceCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Frequency by counting upward zero crossings, interpolated between samples.
 double MeasureHz(const std::vector<float>& s, int rate, double from, double to) {
@@ -136,6 +200,17 @@
     return (crossings - 1) * rate / (last - first);
 }
 
+// The scale itself, which the tuning test below measures against: A4 is 440 Hz, a semitone is
+// the twelfth root of two and an octave doubles the frequency.
+TEST(Synth, NoteHzIsEqualTempered) {
+    EXPECT_NEAR(NoteHz(69.0f), 440.0f, 0.01f);
+    for (int midi = 24; midi <= 96; ++midi) {
+        const auto note = static_cast<float>(midi);
+        EXPECT_NEAR(NoteHz(note + 1.0f) / NoteHz(note), std::pow(2.0, 1.0 / 12.0), 1e-4) << "MIDI " << midi;
+        EXPECT_NEAR(NoteHz(note + 12.0f) / NoteHz(note), 2.0, 1e-4) << "MIDI " << midi;
+    }
+}
+
 // Plucked notes are tuned between samples: at 22050 Hz an F5 has a period of 31.6 samples, and
 // a whole-sample delay line would play it a quarter of a semitone flat.
 TEST(Synth, PluckedNotesAreInTune) {
@@ -149,5 +224,22 @@
     }
 }
 
+// Finish fades the end of a straight track and nothing before it; a looping track is not faded.
+TEST(Synth, FinishFadesOnlyTheEndOfAStraightTrack) {
+    const auto burst = [](bool loop, double fadeSeconds) {
+        Track t(kMusicRate, 2.0, loop);
+        t.Noise(0.0, 1.0, 2000.0f, 0.5f, 7);
+        return t.Finish(0.5f, fadeSeconds).samples;
+    };
+    const std::vector<float> faded = burst(false, 0.5), whole = burst(false, 0.0);
+    const size_t fadeStart = static_cast<size_t>(1.5 * kMusicRate), size = whole.size();
+    ASSERT_EQ(faded.size(), size);
+    EXPECT_LT(WorstDifference(faded, whole, 0, fadeStart), 0.001f);
+    EXPECT_LT(Rms(faded, fadeStart, size), Rms(whole, fadeStart, size));
+    EXPECT_GT(Peak(whole, size - 1000), 0.01f) << "nothing is left to fade";
+    EXPECT_LT(Peak(faded, size - 8), 0.01f);
+    EXPECT_EQ(WorstDifference(burst(true, 0.5), burst(true, 0.0), 0, size), 0.0f);
+}
+
 }  // namespace
 }  // namespace tessaro::assetgen
